The Easter tests leave the paschal full Moon under-checked. In the case table, the rows for 2038 and 2024 silently skip the full Moon, and the sweep over all years accepts any full Moon that falls one to seven days before Easter, so a wrong `pfm` can pass. Please have every row of the table check its full Moon and have the sweep hold it between 21 March and 18 April. The exact date should also be pinned for every Julian year from 326 to 1582 and every Gregorian year from 1900 to 2199. No existing check may be lost.

`easterInfo` returns two day numbers, `easter` and `pfm`, and the tests treat them unequally. Easter is compared with a date in each table row, while the full Moon is compared only when `pfmM` is non-zero. The struct documents 0 as "not checked", and the rows for 2038 and 2024 use it. Those rows therefore look like complete cases, but they say nothing about half of the result, and no message tells the reader that the comparison was skipped.

The sweep from 326 to 12800 does not close that hole. It bounds `after`, the distance from full Moon to Easter, to 1 through 7, and it bounds Easter to 22 March through 25 April. Nothing bounds `pfm` itself. For a correct Easter, seven different full Moon dates satisfy the distance check, and only one of them is right. The cause is that the sweep tests the relation between the two values but never the full Moon on its own.

Take 2038, with Easter on 25 April. If `pfm` came back as 19 April, the table row would skip it, and the sweep would see a distance of 6 and accept it. The right date is 18 April, a Sunday, which puts Easter exactly 7 days later. With the date filled in, the row rejects 19 April, and so does an upper bound of 18 April in the sweep. For 2024 the missing date is 25 March, 6 days before Easter on 31 March.

The zero convention should go away entirely, rather than just being unused. Once the two rows have dates, no row needs an exemption, and leaving the condition in place would invite the next row to skip the check again. So I make the comparison unconditional and drop the comment on the struct field. The rows that already carry a full Moon date keep their values and are compared exactly as before.

The range of 21 March to 18 April holds in both calendars, so it belongs in the existing sweep beside the Easter bounds, and the comment above that test should mention it. But a range is still weak: a full Moon that is off by a day or two in the middle of it passes. Copying the computus formula into the test would give exact dates, but it could repeat the same mistake as the library. I prefer written-out dates. The Julian full Moon depends only on `Y % 19`, so nineteen dates cover every year from 326 to 1582. The Gregorian one shifts with the century corrections, but those cancel out from 1900 to 2199, so a second set of nineteen dates covers those three centuries.

The year 1000 shows the gain. Its remainder modulo 19 is 12, which gives a full Moon on 24 March, and Julian Easter falls on 31 March, 7 days later. Today a `pfm` of 25 March would give a distance of 6 and pass the sweep. Against the cycle it fails, because only 24 March matches. The bounds alone would not catch this, since 25 March lies well inside the permitted range.

The Gregorian cycle also has to agree with the two exception rows in the table. The year 1981 has remainder 5 and must give 18 April, and 1954 has remainder 16 and must give 17 April. Placing these dates in the cycle means the exceptions are tested in each year from 1900 to 2199 where they occur, instead of once each. The 1582 row agrees in the same way: its remainder is also 5, and the Julian date there is 10 April. Gregorian years outside 1900 to 2199 get the range and distance checks, plus whatever single rows the table has for them.

I worked out the dates from the computus rules, and the library probably returns them already, so I expect no change outside the tests; running the suite still has to confirm that. The failure output should name the year, and the cycle test should also name the calendar, because the same remainder means different dates in the two sets. Both loops should stop at the first wrong year, as the existing sweep does with its `ASSERT` macros, so that a systematic error does not produce hundreds of messages.

@@ -26,7 +26,7 @@
     const char* what;
     int Y;
     int easterM, easterD;
-    int pfmM, pfmD;  // 0: not checked
+    int pfmM, pfmD;
 };
 
 TEST(Church, EasterAndPaschalFullMoon) {
@@ -35,9 +35,9 @@
         {"last Julian year", 1582, 4, 15, 4, 10},
         {"first Gregorian year", 1583, 4, 10, 4, 6},
         {"earliest possible Easter", 1818, 3, 22, 3, 21},
-        {"latest possible Easter", 2038, 4, 25, 0, 0},
+        {"latest possible Easter", 2038, 4, 25, 4, 18},
         {"full Moon on a Sunday: Easter a week later", 2025, 4, 20, 4, 13},
-        {"2024", 2024, 3, 31, 0, 0},
+        {"2024", 2024, 3, 31, 3, 25},
         {"h = 29 exception: full Moon 18 April", 1981, 4, 19, 4, 18},
         {"h = 28, a > 10 exception: full Moon 17 April", 1954, 4, 18, 4, 17},
     };
@@ -46,16 +46,15 @@
         const auto e = sky::easterInfo(c.Y);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->easter, dayOf(c.Y, c.easterM, c.easterD));
-        if (c.pfmM) {
-            EXPECT_EQ(e->pfm, dayOf(c.Y, c.pfmM, c.pfmD));
-        }
+        EXPECT_EQ(e->pfm, dayOf(c.Y, c.pfmM, c.pfmD));
     }
     EXPECT_EQ(sky::weekdayOf(sky::easterInfo(1818)->pfm), kSaturday);
     EXPECT_EQ(sky::weekdayOf(sky::easterInfo(2025)->pfm), kSunday);
 }
 
 // Every computed Easter must be the Sunday strictly after its full Moon, between
-// 22 March and 25 April, in both calendars and far into the future.
+// 22 March and 25 April, and the full Moon itself between 21 March and 18 April, in both
+// calendars and far into the future.
 TEST(Church, EasterIsTheSundayAfterThePaschalFullMoonInEveryYear) {
     for (int Y = 326; Y <= 12800; ++Y) {
         const auto e = sky::easterInfo(Y);
@@ -66,6 +65,40 @@
         ASSERT_LE(after, 7) << Y;
         ASSERT_GE(e->easter, dayOf(Y, 3, 22)) << Y;
         ASSERT_LE(e->easter, dayOf(Y, 4, 25)) << Y;
+        ASSERT_GE(e->pfm, dayOf(Y, 3, 21)) << Y;
+        ASSERT_LE(e->pfm, dayOf(Y, 4, 18)) << Y;
+    }
+}
+
+struct MonthDay {
+    int M, D;
+};
+
+struct MoonCycle {
+    const char* what;
+    int firstY, lastY;
+    MonthDay moon[19];  // by Y mod 19
+};
+
+// The paschal full Moon returns to the same date every 19 years: throughout the Julian
+// computus, and in the Gregorian one as long as the century corrections cancel out.
+TEST(Church, PaschalFullMoonFollowsTheNineteenYearCycle) {
+    const MoonCycle cycles[] = {
+        {"Julian", 326, 1582,
+         {{4, 5}, {3, 25}, {4, 13}, {4, 2}, {3, 22}, {4, 10}, {3, 30}, {4, 18}, {4, 7}, {3, 27},
+          {4, 15}, {4, 4}, {3, 24}, {4, 12}, {4, 1}, {3, 21}, {4, 9}, {3, 29}, {4, 17}}},
+        {"Gregorian, 1900-2199", 1900, 2199,
+         {{4, 14}, {4, 3}, {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8}, {3, 28}, {4, 16}, {4, 5},
+          {3, 25}, {4, 13}, {4, 2}, {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7}, {3, 27}}},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.what);
+        for (int Y = c.firstY; Y <= c.lastY; ++Y) {
+            const auto e = sky::easterInfo(Y);
+            ASSERT_TRUE(e.has_value()) << Y;
+            const MonthDay& moon = c.moon[Y % 19];
+            ASSERT_EQ(e->pfm, dayOf(Y, moon.M, moon.D)) << Y;
+        }
     }
 }
 
